The file tests for the PNG writer check the bytes that SaveToFile leaves on disk, but no test opens such a file with our own ReadPngFile. A reader that mixes up rows or misreads our low-depth palette images could go unnoticed. Cover saved pictures of several rows, in the 1, 4, 8 and 24 bit formats, read back to the bitmap's exact pixels.

The PngFiles fixture gets a saved picture back only as raw bytes, through an ifstream in its Read helper. That suits checks on the file's structure, but it never exercises ReadPngFile, the function with which the program itself loads a picture. ReadPngFile promises a 32-bit bitmap of the picture's size for any colour type or depth, and TPngImage writes palette images of 1, 4 and 8 bits as well as truecolour. The two halves should agree, and nothing in this fixture shows that they do. The separate reader test probably works on single-row pictures made by libpng, which would leave row order and row stride untested; that still has to be checked, but the gap between our writer and our reader exists either way.

I put the comparison in a static helper of the fixture, CheckReadBack, next to Read. Feeding the file to the existing libpng decoder again would add little, because that decoder is test code and not the reader under test. The helper starts with a 2 x 2 one-bit bitmap, so a reader that leaves the old size or format in place fails. It closes the file before it asserts on the result, so a refused file does not leak the handle. The expected colour comes from ExpectedPixel, which resolves a palette index to its colour, so one loop serves both kinds of bitmap. The loop stops after five mismatches, to keep the log readable when a whole picture is wrong.

The size needs some care. FillScreenLike paints every row above 28 in the flat panel colour 0x2B2B2B, so a picture such as 13 x 7 has identical rows in truecolour and could not reveal swapped rows. I take 13 x 40, where the rows from 28 on hold a gradient and noise. The width of 13 also leaves the last byte of a row partly used at low depth: a 1-bit row takes 2 bytes with 3 bits spare, and a 4-bit row takes 7 bytes with 4 bits spare.

For the 24-bit picture, the pixel at x = 5 is 0x40BF80 in row 30 and 0x40C580 in row 31. In row 0 it is 0x2B2B2B, while in row 39 it is 0x40F880. If ReadPngFile returned the rows upside down, the fixture would not notice today, because it never calls that function. With the new test, the comparison at x = 4 in row 0 would find 0x40F880 where 0x2B2B2B is expected, and fail.

I use pf24bit as the one truecolour case, since TPngImage writes every bitmap of 16 bits or more as the same 8-bit RGB. The three palette formats each give a different bit depth in the file, so all three are worth a pass. MakePalette gives their entries distinct-looking colours, and SCOPED_TRACE names the depth that fails. Each pass saves over the same path, which is fine because SaveToFile replaces an existing file.

@@ -329,6 +329,27 @@
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Loads a saved picture with ReadPngFile and compares it with the bitmap it was made from.
+    static void CheckReadBack(const fs::path& p, const TBitmap& bmp) {
+        std::FILE* in = std::fopen(p.c_str(), "rb");
+        ASSERT_TRUE(in);
+        // Another size and format to start with, so that both have to be replaced.
+        TBitmap back(2, 2, TPixelFormat::pf1bit);
+        const bool read = ReadPngFile(in, back);
+        std::fclose(in);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf32bit);
+        ASSERT_EQ(back.Width(), bmp.Width());
+        ASSERT_EQ(back.Height(), bmp.Height());
+        int bad = 0; // at most five mismatches are reported
+        for (int y = 0; y < bmp.Height() && bad < 5; ++y)
+            for (int x = 0; x < bmp.Width() && bad < 5; ++x)
+                if (back.ScanLine(y)[x] != ExpectedPixel(bmp, x, y)) {
+                    ++bad;
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
+                                  << back.ScanLine(y)[x] << " != " << ExpectedPixel(bmp, x, y);
+                }
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
         for (const auto& e : fs::directory_iterator(Dir))
@@ -361,6 +382,24 @@
     // Only the permission bits are compared; the file-type bits are masked off by 0777.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"#123456_Open.png"}); // no temporary left
+}
+
+// The program's own reader gets the pixels of what the writer saved, at every palette depth and
+// in truecolour. FillScreenLike paints the rows above 28 alike, so 40 rows are needed to tell
+// rows apart; 13 pixels leave the last byte of a 1-bit or 4-bit row partly used.
+TEST_F(PngFiles, SavedPictureReadsBackWithReadPngFile) {
+    const fs::path file = Dir / "saved.png";
+    TPngImage png;
+    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                                      TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap bmp(13, 40, format);
+        testing::FillScreenLike(bmp, 7);
+        if (BitsPerPixel(format) <= 8) MakePalette(bmp, 99);
+        png.Assign(bmp);
+        png.SaveToFile(FromUtf8(file.string()));
+        CheckReadBack(file, bmp);
+    }
 }
 
 TEST_F(PngFiles, UncreatableFileRaisesTheErrorAndLeavesNothing) {
